Several polynomial root tests pass on wrong results. For x³ = 1, the imaginary parts of the complex pair are never compared with their true values. The marker in the real output is set before the warning cases but never read, so a write to it goes unnoticed. The balancing test accepts a matrix that was not balanced, and it accepts an eigenvalue found twice in place of a missing one. These tests should fail in such situations, because they guard the root finder's documented behaviour. Existing tolerances and expected warnings must stay as strict as they are.

The weakness I want to fix is in the tests themselves: several of them state an expectation in a comment or through a marker value, and then do not check it. The root finder can therefore return a wrong answer while the suite stays green. I see no sign that the finder is wrong, so every new check has to follow from what the header promises or from what the existing checks already establish.

The first case is the polynomial with coefficients 1e-3, 0, 0, -1e-3, which is x³ = 1 after scaling. Its table row lists only the real root, so the loop recognises the row by comparing coefficient vectors and takes a separate branch. That branch sorts each result by whether its imaginary part is below 1e-12. A root that is not real only has its real part compared with -0.5.

Suppose the finder returns real parts 1, -0.5, -0.5 with imaginary parts 0, 5, 5. The present branch counts one real root, finds both other real parts correct and passes. Yet the true imaginary parts are about 0.866 and -0.866, so both the magnitude and the conjugate sign are wrong. The branch also indexes `im` up to 2 after asserting only the size of `re`, so a short imaginary output would be read out of bounds instead of being reported.

I could let the table describe this row fully, but its tolerance is 1e-12 while the ordinary rows use 1e-9, and its roots come in the solver's order with a complex pair among them. Sorting the real parts alone is harmless only for purely real roots, as the comment in the loop says. Moving this polynomial to a test of its own keeps the table simple, keeps the tighter tolerance and lets me assert both sizes before any value is read.

That test needs to compare complex roots without relying on their order. Sorting by real part does not help, because the two members of the pair share the real part -0.5 and rounding could decide which comes first. Instead I add a small helper, `pairUp`, which takes the expected roots one at a time and swaps the nearest remaining result into the same position. A result that has been placed is not considered again, so it cannot stand in for two expected roots.

With the faulty output above, `pairUp` still gives each expected root a partner, but the comparison of 5 with 0.866 fails at 1e-12. For a correct output, the partners are 1, -0.5 + 0.866i and -0.5 - 0.866i in whatever order they arrive, and both components are compared. The helper only arranges the results. The tolerance stays with the caller, which matters because the two callers use different ones.

The same helper closes a gap in the balancing test. Today each eigenvalue of the balanced matrix is compared with its nearest counterpart from the companion matrix, and nothing prevents two of them from choosing the same counterpart. The polynomial there has roots near 22 and near -22, among others. If the balanced matrix gave the root near 22 twice and lost the one near -22, both copies would find a close neighbour and the test would pass.

After pairing, some result far from it has to serve the root near -22, and the difference of about 22 or more fails at once. The limit remains 1e-9 times the larger of 1 and the eigenvalue's magnitude. The correct eigenvalues lie much further apart than that limit, even the small conjugate pair close to zero, so choosing the nearest one greedily is unambiguous here. A general optimal assignment would be more machinery than these five roots need.

The balancing test has a second gap: it never shows that balancing happens. If `EqualizeCompanionMatrixNorms` did nothing, `balanced` would remain a copy of `companion`, so the diagonals would match exactly and the eigenvalues would be identical. The companion matrix has an entry of magnitude 5e6 in a row whose column has norm 1, so making the norms alike has to shrink that entry. Comparing the sums of absolute values therefore separates a balanced matrix from an untouched one, and I do not have to fix an exact result that depends on the stopping rule.

The header also promises a power-of-two similarity scaling, and the existing comment gives the formula d_j / d_i for each entry. Since the subdiagonal of the companion matrix is ones, the balanced subdiagonal directly holds the ratios between neighbouring scale factors. I can check with `std::frexp` that each is a power of two, rebuild the factors and apply them to the companion matrix. Scaling by powers of two is exact at these magnitudes, so plain equality is the right comparison, and it would catch a scaling applied to a row but not to its column.

The warning cases have a problem of another kind. The helper `output` creates `real` with the marker 42 and discards it on return, so nobody can tell whether the finder wrote to it. For the constant polynomial, the header says that the outputs stay untouched. An implementation that resized `real` to zero for the input 0, 0, 0 would break that promise, yet the present test passes because it looks only at `imaginary`.

I let the caller of `output` own the real vector and pass a pointer, with null in place of the boolean `withReal`. The markers of both outputs are then compared as whole vectors after the empty and the constant polynomial, which covers size and value together. For the empty polynomial the header does not mention the outputs explicitly, but the test already requires the imaginary one to be left alone, and the real one is probably treated the same way.

The rest of that test gets two small additions for the same reason. When the real output is missing, only the size of `imaginary` is checked now, so three arbitrary numbers would pass. The roots of that cubic are 1, 2 and 3, so the imaginary parts must be zero within 1e-9, which the table already demands for the same polynomial. The final quadratic call checks its silence but not its result, so I also expect success there.

The tests should pin down these properties: complete complex roots for x³ = 1, untouched markers, a scaling that really takes place, and a one-to-one match of eigenvalues. The warning texts and the numerical limits stay as they are. I include `<cmath>`, `<complex>` and `<utility>` directly, because the tests now use `std::sqrt`, `std::frexp`, complex values and `std::swap` themselves.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
 // The braces hold two pointers, which cannot convert to double, so they select the iterator-range
 // constructor and not a two-element list.
 std::vector<double> values(const Eigen::VectorXd &v) { return {v.data(), v.data() + v.size()}; }
+
+// Reorders `found` so that each entry stands where its nearest expected root does. Both must have the same
+// size. An entry is placed only once, so a root found twice cannot hide that another one is missing.
+Eigen::VectorXcd pairUp(const Eigen::VectorXcd &expected, Eigen::VectorXcd found) {
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        Eigen::Index nearest = 0; // counted from i, where the unplaced entries begin
+        (found.tail(found.size() - i).array() - expected(i)).abs().minCoeff(&nearest);
+        std::swap(found(i), found(i + nearest));
+    }
+    return found;
+}
 
 struct RootCase {
     std::vector<double> polynomial;
@@ -45,31 +59,11 @@
         {{4, -24, 44, -24}, {1, 2, 3}, {0, 0, 0}, true},
         {{1, -10, 35, -50, 24}, {1, 2, 3, 4}, {0, 0, 0, 0}, true},
         {{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true}, // zero tail: nothing to balance by
-        {{1e-3, 0, 0, -1e-3}, {1}, {0}, false}, // checked on the real root below
     };
     for (const RootCase &c : cases) {
         Eigen::VectorXd real, imaginary;
         ASSERT_TRUE(consensus::FindPolynomialRoots(poly(c.polynomial), &real, &imaginary));
         std::vector<double> re = values(real), im = values(imaginary);
-        // This row lists just its real root while three roots come back, so it is checked here and
-        // skips the size comparison below.
-        if (c.polynomial == std::vector<double>{1e-3, 0, 0, -1e-3}) {
-            // x³ = 1: one real root 1 and a complex pair.
-            ASSERT_EQ(re.size(), 3u);
-            int realRoots = 0;
-            for (int i = 0; i < 3; ++i) {
-                // The complex pair has imaginary parts of about ±0.866, far from this limit, so
-                // the real root is recognised wherever it stands in the output.
-                if (std::abs(im[i]) < 1e-12) {
-                    EXPECT_NEAR(re[i], 1, 1e-12);
-                    ++realRoots;
-                } else {
-                    EXPECT_NEAR(re[i], -0.5, 1e-12);
-                }
-            }
-            EXPECT_EQ(realRoots, 1);
-            continue;
-        }
         // Sorting the real parts alone breaks their pairing with the imaginary parts, which does
         // no harm because every sorted case has purely real roots.
         if (c.sortRoots) std::sort(re.begin(), re.end());
@@ -82,15 +76,34 @@
     }
 }
 
-// Runs the finder with both outputs and returns what it printed on standard
-// error; standard output stays the caller's.
-std::string output(const Eigen::VectorXd &polynomial, bool withReal, bool *result, Eigen::VectorXd *imaginary) {
-    Eigen::VectorXd real = Eigen::VectorXd::Constant(1, 42);
+TEST(FindPolynomialRoots, FindsAComplexPairOfACubic) {
+    // x³ = 1: one real root 1 and the pair -1/2 ± i √3/2, in the solver's order.
+    const double height = std::sqrt(3.0) / 2;
+    Eigen::VectorXcd expected(3);
+    expected << std::complex<double>(1, 0), std::complex<double>(-0.5, height), std::complex<double>(-0.5, -height);
+    Eigen::VectorXd real, imaginary;
+    ASSERT_TRUE(consensus::FindPolynomialRoots(poly({1e-3, 0, 0, -1e-3}), &real, &imaginary));
+    ASSERT_EQ(real.size(), 3);
+    ASSERT_EQ(imaginary.size(), 3);
+    Eigen::VectorXcd found(3);
+    found.real() = real;
+    found.imag() = imaginary;
+    found = pairUp(expected, found);
+    for (Eigen::Index i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found(i).real(), expected(i).real(), 1e-12) << "root " << i;
+        EXPECT_NEAR(found(i).imag(), expected(i).imag(), 1e-12) << "root " << i;
+    }
+}
+
+// Runs the finder with the given outputs, either of which may be null, and returns what it printed
+// on standard error; nothing may appear on standard output.
+std::string output(const Eigen::VectorXd &polynomial, Eigen::VectorXd *real, bool *result,
+                   Eigen::VectorXd *imaginary) {
     // Both captures must be ended again below: googletest allows one active capture per stream,
     // and this helper runs several times in a test.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    *result = consensus::FindPolynomialRoots(polynomial, withReal ? &real : nullptr, imaginary);
+    *result = consensus::FindPolynomialRoots(polynomial, real, imaginary);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return errors;
@@ -98,28 +111,33 @@
 
 TEST(FindPolynomialRoots, ReportsItsThreeSpecialCasesAsWarnings) {
     bool result = true;
-    // The same vector goes through the calls in turn: the first two must leave its single 7 alone,
-    // and the third must resize it to three.
+    // The same vectors go through the calls in turn: the first two must leave the single 42 and the
+    // single 7 alone, and the third must resize the imaginary one to three.
+    Eigen::VectorXd real = Eigen::VectorXd::Constant(1, 42);
     Eigen::VectorXd imaginary = Eigen::VectorXd::Constant(1, 7);
-    EXPECT_EQ(output(Eigen::VectorXd(), true, &result, &imaginary),
+    EXPECT_EQ(output(Eigen::VectorXd(), &real, &result, &imaginary),
               "Orvanta WARN: Invalid polynomial of size 0 passed to FindPolynomialRoots\n");
     EXPECT_FALSE(result);
-    EXPECT_EQ(imaginary.size(), 1);
+    EXPECT_EQ(values(real), std::vector<double>{42});
+    EXPECT_EQ(values(imaginary), std::vector<double>{7});
 
     EXPECT_EQ(
-        output(poly({0, 0, 0}), true, &result, &imaginary),
+        output(poly({0, 0, 0}), &real, &result, &imaginary),
         "Orvanta WARN: Trying to extract roots from a constant polynomial in FindPolynomialRootsCompanionMatrix\n");
     // A constant polynomial counts as success with no roots, unlike the empty one above.
     EXPECT_TRUE(result);
-    EXPECT_EQ(imaginary(0), 7); // untouched: no roots
-
-    EXPECT_EQ(output(poly({1, -6, 11, -6}), false, &result, &imaginary),
+    EXPECT_EQ(values(real), std::vector<double>{42}); // untouched: no roots
+    EXPECT_EQ(values(imaginary), std::vector<double>{7});
+
+    EXPECT_EQ(output(poly({1, -6, 11, -6}), nullptr, &result, &imaginary),
               "Orvanta WARN: NULL pointer passed as real argument to FindPolynomialRoots. Real parts of the roots will "
               "not be returned.\n");
     EXPECT_TRUE(result);
-    EXPECT_EQ(imaginary.size(), 3); // the imaginary parts still come
+    ASSERT_EQ(imaginary.size(), 3); // the imaginary parts still come
+    EXPECT_LT(imaginary.cwiseAbs().maxCoeff(), 1e-9); // the roots are 1, 2 and 3
     // The closed forms accept a missing output silently.
-    EXPECT_EQ(output(poly({1, -3, 2}), false, &result, nullptr), "");
+    EXPECT_EQ(output(poly({1, -3, 2}), nullptr, &result, nullptr), "");
+    EXPECT_TRUE(result);
 }
 
 TEST(FindPolynomialRoots, BalancingKeepsTheEigenvalues) {
@@ -137,12 +155,25 @@
     // Balancing by a diagonal similarity multiplies entry (i, j) by d_j / d_i, which is 1 on the
     // diagonal, and keeps the eigenvalues.
     EXPECT_EQ(balanced.diagonal(), companion.diagonal());
-    const Eigen::VectorXcd before = companion.eigenvalues(), after = balanced.eigenvalues();
+    // A matrix left as it was would pass the checks on the diagonal and the eigenvalues, but the
+    // entry of magnitude 5e6 has to shrink for the norms to become alike.
+    EXPECT_LT(balanced.cwiseAbs().sum(), companion.cwiseAbs().sum());
+    // The subdiagonal was ones, so entry (i, i - 1) now holds d_(i-1) / d_i, which gives d back up
+    // to a common factor. Powers of two make the repeated scaling exact.
+    Eigen::VectorXd d = Eigen::VectorXd::Ones(companion.rows());
+    for (Eigen::Index i = 1; i < d.size(); ++i) {
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(balanced(i, i - 1), &exponent), 0.5) << "row " << i;
+        d(i) = d(i - 1) / balanced(i, i - 1);
+    }
+    const Eigen::MatrixXd scaled = d.cwiseInverse().asDiagonal() * companion * d.asDiagonal();
+    EXPECT_EQ(balanced, scaled);
+    // The two decompositions may list the eigenvalues in different orders, so they are matched one
+    // to one first.
+    const Eigen::VectorXcd before = companion.eigenvalues();
+    const Eigen::VectorXcd after = pairUp(before, balanced.eigenvalues());
     for (Eigen::Index i = 0; i < after.size(); ++i) {
-        // The two decompositions may list the eigenvalues in different orders, so each is matched
-        // with its nearest counterpart.
-        const double nearest = (before.array() - after(i)).abs().minCoeff();
-        EXPECT_LT(nearest, 1e-9 * std::max(1.0, std::abs(after(i))));
+        EXPECT_LT(std::abs(before(i) - after(i)), 1e-9 * std::max(1.0, std::abs(after(i))));
     }
 }
 
